The share bridge tests repeat the same setup and the same call that starts an intent. The helper that shares also folds five results into one flag, with call ordering that needs a comment to explain it. When filling the intent fails, the test shows only that the share was false. Remove the repetition, and have the failing step reported by itself. Refusals must stay checked as strictly as today.

The helper share() builds an intent through four calls and accumulates their answers in ok. Each later call has to stand to the left of && ok, because the other order would short-circuit and skip it, and a two-line comment exists only to warn about that. The final return combines the answer of startActivity with the same flag. As a result, the caller gets one bool for five separate steps and cannot tell which of them failed.

The setup around it is repeated too. Both share() and the test of refused calls construct an AndroidJavaClass for "android.content.Intent" just to read its static fields. The expression bridge.currentActivity().call("startActivity", ...) is written out in share() and three more times in that test. The long form also sits close to intent.call("startActivity", intent), which deliberately checks something else, namely that an intent itself starts nothing. A short name for the activity's call makes that contrast easier to see.

I make intentClass a fixture member and put the activity call into a small start() method that returns its answer unchanged. Inside share(), each call that fills the intent gets its own EXPECT_TRUE, so no flag is needed and no ordering has to be explained. I considered storing the four answers in an array and combining them at the end, but that would still hide the failing step. ASSERT_TRUE does not fit, because share() returns a bool, and it would also stop at the first failure, whereas today the remaining calls still run. The drawback of expectations inside a helper is that a failure points at the helper instead of the caller, so SCOPED_TRACE(subject) adds the subject of the share to the message.

Suppose setType answers false while the other calls succeed. At present ok becomes false at that call and stays false, startActivity still runs, and share() returns false with no hint of the cause. With separate expectations, the setType line fails by name, the extras are still put, the intent is still started, and share() returns the true that startActivity gave. The test fails in both cases, so no check is lost, but the return value now describes only the start. For the refused side, an intent with the action "some.other.ACTION" gets false from the activity today, and start(intent) passes on that same false.

Member order matters: intentClass takes a reference to bridge, so it has to be declared after it. Creating it in the fixture should not disturb the count of error lines, since it names the class that the tests already construct as a known one, and the refused-calls test creates one itself today. That test must keep making exactly the same refused calls, because each probably contributes to the error total it checks. I therefore leave the unchecked setAction call and the checks on the unknown class as they are, and only the way the activity is reached changes.

@@ -26,20 +26,26 @@
         bridge.setClipboard(std::move(owned));
     }
 
-    /// The share as the game code writes it.
+    /// The share as the game code writes it. Every call that fills the intent is expected to
+    /// succeed; the result is the answer to starting it.
     bool share(const std::string& subject, const std::string& text) {
-        AndroidJavaClass intentClass(bridge, "android.content.Intent");
+        SCOPED_TRACE(subject);
         AndroidJavaObject intent(bridge, "android.content.Intent");
-        bool ok = intent.call("setAction", intentClass.getStatic("ACTION_SEND"));
-        // The call stands to the left of `&& ok` so that it runs even after an earlier one failed;
-        // the other way round, short-circuiting would skip it.
-        ok = intent.call("setType", "text/plain") && ok;
-        ok = intent.call("putExtra", intentClass.getStatic("EXTRA_SUBJECT"), subject) && ok;
-        ok = intent.call("putExtra", intentClass.getStatic("EXTRA_TEXT"), text) && ok;
-        return bridge.currentActivity().call("startActivity", intent) && ok;
+        EXPECT_TRUE(intent.call("setAction", intentClass.getStatic("ACTION_SEND")));
+        EXPECT_TRUE(intent.call("setType", "text/plain"));
+        EXPECT_TRUE(intent.call("putExtra", intentClass.getStatic("EXTRA_SUBJECT"), subject));
+        EXPECT_TRUE(intent.call("putExtra", intentClass.getStatic("EXTRA_TEXT"), text));
+        return start(intent);
+    }
+
+    /// Hands the intent to the current activity; false when it is refused.
+    bool start(const AndroidJavaObject& intent) {
+        return bridge.currentActivity().call("startActivity", intent);
     }
 
     ShareBridge bridge{log};
+    // Refers to the bridge, so it must stay declared after it.
+    AndroidJavaClass intentClass{bridge, "android.content.Intent"};
     MemoryClipboard* clipboard = nullptr;
 };
 
@@ -58,23 +64,22 @@
 TEST_F(ShareBridgeTest, UnknownClassesMethodsAndActionsLogAndShareNothing) {
     AndroidJavaClass stranger(bridge, "org.example.Stranger");
     EXPECT_EQ(stranger.getStatic("ACTION_SEND"), "");
-    AndroidJavaClass intentClass(bridge, "android.content.Intent");
     EXPECT_EQ(intentClass.getStatic("ACTION_VIEW"), "");
 
     AndroidJavaObject intent(bridge, "android.content.Intent");
     EXPECT_FALSE(intent.call("setData", "x"));
     EXPECT_FALSE(intent.call("putExtra", "only key"));
     EXPECT_FALSE(intent.call("startActivity", intent)) << "an intent starts nothing";
-    EXPECT_FALSE(bridge.currentActivity().call("startActivity", intent)) << "no action set";
+    EXPECT_FALSE(start(intent)) << "no action set";
     // The result is not checked here: what matters is that starting an intent with this action is
     // refused.
     intent.call("setAction", "some.other.ACTION");
-    EXPECT_FALSE(bridge.currentActivity().call("startActivity", intent));
+    EXPECT_FALSE(start(intent));
 
     AndroidJavaObject other(bridge, "org.example.Stranger");
     // Even a valid action does not help an object of an unknown class.
     EXPECT_FALSE(other.call("setAction", intentClass.getStatic("ACTION_SEND")));
-    EXPECT_FALSE(bridge.currentActivity().call("startActivity", other));
+    EXPECT_FALSE(start(other));
     EXPECT_FALSE(bridge.currentActivity().call("finish"));
 
     // Counting writes, rather than reading the text, would also catch an empty string being
